The wizard's tests barely check the PostgreSQL port rule, because 70000 is the only port whose refusal they expect. Cover values just outside 1 to 65535 and text that is no number, and check that 65535 is accepted, so that an off-by-one in the limits is noticed.

The refusal text states a precise rule: a port is a number from 1 to 65535, or empty. The table holds only one refused port, 70000, which is far above the upper limit. A dialog that wrongly let 65536 through, or that had no lower limit at all, would still refuse 70000 and satisfy that row. The same is true of a dialog that read the leading digits of a value and ignored the rest.

I am adding refused values to the existing table, because each row can already set one field and compares the message, so no separate test is needed. 65536 and 0 are the nearest numbers outside the range, -1 covers a sign, and 54x2 covers text that only starts like a number. Take 0 as an example. Today no row tries it, so accepting it goes unnoticed. With the new row, accepting it would start a connection attempt, and the message would no longer be the port refusal. Several rows now expect the same text, so a failed comparison alone would not say which value caused it. I therefore print `kind.value` with the comparison. It may be a null pointer for a row that names no field, and GoogleTest prints a null pointer safely.

Refusals alone would not catch a limit that is too strict, such as one that rejects 65535 itself. An accepted port goes on to a connection attempt, so that case belongs with the real driver failures. On the local address with port 65535 I expect "The server did not answer." and "refused" in the details. If the dialog rejected the port, its own refusal would appear instead. I place the row after the data source failure, whose message differs, so a message left over from the previous row cannot satisfy it.

The new failure row needs no configured server, so its last value is `false`. It does assume that nothing listens on local port 65535, which is reasonable for a test machine. I leave out the accepted empty port, because it means the usual one, and a real server may well be answering there. The dialog should need no change, since these values only hold it to the rule that its message already states.

@@ -83,6 +83,15 @@
         {ConnectDialog::PostgresProvider, {"txtPgServer", "txtPgPort", "txtPgPassword"}, "txtPgDatabase", "",
          "Must enter a Database Name"},
         {ConnectDialog::PostgresProvider, {}, "txtPgPort", "70000",
+         "The port must be a number from 1 to 65535, or empty for the usual one"},
+        // The nearest numbers outside the range, a sign, and a text that only starts as a number.
+        {ConnectDialog::PostgresProvider, {}, "txtPgPort", "65536",
+         "The port must be a number from 1 to 65535, or empty for the usual one"},
+        {ConnectDialog::PostgresProvider, {}, "txtPgPort", "0",
+         "The port must be a number from 1 to 65535, or empty for the usual one"},
+        {ConnectDialog::PostgresProvider, {}, "txtPgPort", "-1",
+         "The port must be a number from 1 to 65535, or empty for the usual one"},
+        {ConnectDialog::PostgresProvider, {}, "txtPgPort", "54x2",
          "The port must be a number from 1 to 65535, or empty for the usual one"},
         {ConnectDialog::DsnProvider, {"cmbDataSource", "txtDsnPassword"}, nullptr, nullptr,
          "Must enter a Data Source Name"},
@@ -103,7 +112,7 @@
         if (kind.field)
             field(kind.field)->setText(QString::fromLatin1(kind.value));
         pressConnect();
-        EXPECT_EQ(message(), QString::fromLatin1(kind.refusal));
+        EXPECT_EQ(message(), QString::fromLatin1(kind.refusal)) << "with the value " << kind.value;
         // A refusal of this kind offers no Details button.
         EXPECT_FALSE(field<QToolButton>("cmdDetails")->isVisible());
         EXPECT_TRUE(dialog()->isVisible());
@@ -306,6 +315,12 @@
          "The server did not answer.", "refused", false},
         {ConnectDialog::DsnProvider, {{"cmbDataSource", QStringLiteral("NoSuchShop")}, {"txtDsnPassword", secret}},
          "There is no ODBC data source of that name", "Data source name not found", false},
+        // The highest port is a valid one: the dialog tries it, and nothing is expected to listen
+        // there.
+        {ConnectDialog::PostgresProvider,
+         {{"txtPgServer", pg}, {"txtPgPort", QStringLiteral("65535")}, {"txtPgDatabase", QStringLiteral("store")},
+          {"txtPgPassword", secret}},
+         "The server did not answer.", "refused", false},
         {ConnectDialog::PostgresProvider,
          {{"txtPgServer", pg}, {"txtPgPort", port}, {"txtPgDatabase", QStringLiteral("no_such_store")},
           {"txtPgPassword", secret}},
